In the result screen tests, setting up a level of one animal kind after a level of another kind in the same run leaves both kinds selected. The next result can then advance the wrong kind. The kind set up last should be the one that advances, with a check covering a Dino level followed by a Tiger level.

Played describes itself as putting the kind and its map in place as the level selection left them, and its comment on the map flags expects it to be called again on the same store. For the kind, however, it only sets SelectionFlag(kind) to 1 and leaves the flags of the other kinds as they were. The screen advances the first selected kind in the order Dino, Bear, Gorilla, Tiger, so a flag left over from an earlier call can win over the kind just set up.

Take Played with Dino, City, level 3 and 4 unlocked, then a completed result, then Played with Tiger, Village, level 1 and 2 unlocked, and another completed result. The first result leaves Dino at level 4 with 5 unlocked. At present Dino is still selected for the second result, so Dino moves on to level 5 with 6 unlocked, while Tiger stays at 1 and 2. With one selected kind, Dino stays at 4 and 5, and Tiger reaches level 2 with 3 unlocked.

I write the flag of every kind in Played, 1 for the played kind and 0 for the others, which is the same approach the map flags already follow. Calling CrossScene::ResetForNewRun there would clear the flags too, but it also zeroes the outcome and both scores, which are not Played's concern. Clearing the flags in Show would be wrong, because Show has to use whatever selection the test has made, including none. A single call to Played in a fresh run gives the same selection as before, since all flags start at 0.

The new test has to use the kinds in this order. With Tiger first and Dino second, Dino would win even with the stale Tiger flag, and the mistake would stay hidden. I check the level and unlock keys of both kinds, so a wrong advance shows up on either side. I also compare the whole event list, which should hold dinocity_cmp4 and then tigervil_cmp2. That confirms that each result reports its own kind exactly once.

@@ -51,7 +51,9 @@
 
   // The kind played and its map, as the level selection left them.
   void Played(AnimalKind kind, Map map, int level, int unlocked) {
-    state::SelectionFlag(kind) = 1;
+    // The screen advances the first selected kind, so the other kinds are deselected: one left over
+    // from an earlier call could take the result meant for this kind.
+    for (AnimalKind each : state::kAllKinds) state::SelectionFlag(each) = each == kind ? 1 : 0;
     // Writes the flag of every map, 1 for the played one and 0 for the others, so one map is
     // chosen for this kind even when Played is called again on the same store.
     for (Map each : state::kAllMaps) prefs.SetInt(state::MapFlagKey(kind, each), each == map ? 1 : 0);
@@ -129,6 +131,20 @@
   }
 }
 
+TEST_F(ResultScreen, ASecondResultAdvancesTheKindPlayedLast) {
+  Played(AnimalKind::Dino, Map::City, 3, 4);
+  Show(1);
+  // Dino comes before Tiger in kind order, so a Dino still selected here would advance instead.
+  Played(AnimalKind::Tiger, Map::Village, 1, 2);
+  Show(1);
+  // Dino keeps what the first result gave it.
+  EXPECT_EQ(prefs.GetInt(state::LevelKey(AnimalKind::Dino, Map::City)), 4);
+  EXPECT_EQ(prefs.GetInt(state::UnlockKey(AnimalKind::Dino, Map::City)), 5);
+  EXPECT_EQ(prefs.GetInt(state::LevelKey(AnimalKind::Tiger, Map::Village)), 2);
+  EXPECT_EQ(prefs.GetInt(state::UnlockKey(AnimalKind::Tiger, Map::Village)), 3);
+  EXPECT_EQ(menu.Events(), (std::vector<std::string>{"dinocity_cmp4", "tigervil_cmp2"}));
+}
+
 TEST_F(ResultScreen, TheRewardAlwaysHoldsTheFixed500AndSaturates) {
   Played(AnimalKind::Dino, Map::City, 0, 1);
   EXPECT_EQ(Text(Show(1).Score), "500");
